A damaged ".Menu" record, one whose caption or description has lost its closing tag, must not swallow the block that follows it. Today this protection fails when the next block's key shares an entry with further lines, for example ".Finish" followed by a line break and more text. The search for the closing tag passes over such an entry and can accept a tag beyond it, so foreign lines are read as menu text and the reported block end is too far. Such an entry should stop the search just as a key standing alone does. Well-formed records must read as before.

The reader takes the lines of a caption or a description literally up to the closing tag, which lookForClosingTag finds by looking ahead. The safeguard for a damaged record is the isProjectKey test in that loop: when a project key comes before the tag, the search gives up and m_literalEnd stays as it was. The safeguard is only as good as the text handed to isProjectKey, and today that text is the whole entry.

An entry is not always one line. endsBlock already knows this, because it measures the part before the first CR or LF and judges the entry by that part alone. The search does not follow the same rule. isProjectKey is declared to answer for a line, so it probably compares its argument with each key as a whole, and a key followed by a line break and more text does not match. The two functions therefore disagree about the same entry: endsBlock says that it ends the block, while the search treats it as ordinary text.

The disagreement does harm because of the order in next(). The comparison of at with m_literalEnd comes first, and any entry before m_literalEnd is returned as a FieldLine whatever it looks like. Once the search has accepted a ".d" beyond the next block's key, endsBlock cannot correct the mistake, since the key entry is handed out as caption text before that check matters.

Take the entries ".Menu", ".u", "1", ".c", "Open", ".Finish\r\nrest", ".d" and "tail", at positions 0 to 7. The caption tag is at 3, so start is 4, and m_limit is 7. Today the loop passes "Open", then probably passes position 5 because the whole entry is no key, and finds ".d" at 6. m_literalEnd becomes 6, so positions 4 and 5 are both caption lines, and ".d" is then read as this record's description tag. menuBlockEnd gives 7. If position 5 held just ".Finish", the search would stop there and menuBlockEnd would give 5.

With the key test applied to the first line, position 5 yields ".Finish" and the loop stops with stop equal to 5. The miss is remembered as the range from 4 to 5, and m_literalEnd is not moved. "Open" is still a line of the caption, the entry at 5 satisfies endsBlock, and the block's end becomes 5, the same answer as for the key alone. This matters to both users of the reader: the tree loader loops over next(), and the project renewer takes menuBlockEnd, capped at a count, as a boundary. A boundary that is too far probably means that the rewrite treats another block's lines as menu lines.

I put the rule into one helper, firstLineOf, and let both endsBlock and the search use it. Copying the CR and LF scan into the loop would also work, but two copies of this rule could drift apart again, and that kind of drift is the fault here. Calling endsBlock from the search would be shorter still, but it is wrong: endsBlock is true for any first line that begins with "." and is longer than two characters, so a caption line such as ".note" would stop the search and an intact record would be cut short. The search has to stop at project keys and at nothing weaker, so it gets its own predicate, startsWithKey.

The closing tag itself must still be compared with the whole entry. An entry such as ".d\r\nmore" has ".d" as its first line, but it is text and closes nothing. I keep the comparison with closing as it is and keep it ahead of the key test, and I say in the helper's comment that the first line does not decide what a tag is.

The loop has two exits without a tag, one at a key and one at the limit, and each records from and to for itself. I let both reach one assignment by declaring stop outside the loop and breaking at a key. The recorded values keep their meaning: to is the position of the key, or m_limit when the loop runs out. A later search that begins inside that range would meet the same stop, so the early return above the loop stays correct for the new kind of stop as well.

The cost stays linear. firstLineOf scans an entry at most once per visit and returns a view into it without copying, and the remembered misses still prevent repeated searches. The view is used only within the expression that makes it, so its lifetime is not a concern.

A test should pin the example above with CR LF, and again with a lone LF, expecting 5 both times. It should do the same for a description without its ".l". Two guards belong beside these: a caption holding ".note\r\nmore" before a proper ".d" should still be literal up to that tag, and ".d\r\nmore" should not close a caption.

@@ -2,8 +2,9 @@
  * Walks a ".Menu" block line by line and classes each line as a record start, a field tag, a field
  * line or a stray line. It stops at a line that would begin another block. Inside a caption or
  * description, every line up to the matching closing tag is taken literally; that tag is found by
- * a forward search whose misses are remembered. menuBlockEnd runs a reader to its end to give the
- * first position past the block.
+ * a forward search whose misses are remembered. The search stops at an entry whose first line is a
+ * key line of the project, also when more lines follow in that entry. menuBlockEnd runs a reader
+ * to its end to give the first position past the block.
  */
 #include "project/menublock.h"
 
@@ -14,14 +15,23 @@
 namespace tz {
 namespace {
 
+// The first line of an entry, without its line break. It decides whether an entry of several
+// lines belongs to the block; it does not make a tag of one, a tag is always a whole entry.
+QStringView firstLineOf(const QString& entry) {
+    qsizetype length = 0;
+    while (length < entry.size() && entry.at(length) != u'\r' && entry.at(length) != u'\n')
+        ++length;
+    return QStringView(entry).left(length);
+}
+
+// True when a key line of the project stands in the entry, alone or before further lines.
+bool startsWithKey(const QString& entry) {
+    return isProjectKey(firstLineOf(entry));
+}
+
 bool endsBlock(const QString& entry) {
-    if (!entry.startsWith(u'.'))
-        return false;
-    qsizetype firstLine = 0;
-    while (firstLine < entry.size() && entry.at(firstLine) != u'\r' && entry.at(firstLine) != u'\n')
-        ++firstLine;
     // A first line of two characters such as ".d" does not end the block; ".Key" or longer does.
-    return firstLine > 2;
+    return entry.startsWith(u'.') && firstLineOf(entry).size() > 2;
 }
 
 std::optional<MenuField> tagOf(const QString& entry) {
@@ -45,7 +55,9 @@
     : m_text(text), m_at(key), m_limit(text.size() - 1) {}
 
 // The caption's closing tag is ".d", the description's ".l"; a search that found none is not
-// made again over the same entries, so that the block is read in linear time.
+// made again over the same entries, so that the block is read in linear time. A project key ends
+// the search even when its entry holds more lines: a tag beyond it is not this record's. Other
+// lines that begin with "." do not end it, since they may be text of the field.
 void MenuBlockReader::lookForClosingTag(MenuField field) {
     const bool caption = field == MenuField::Caption;
     const QStringView closing = caption ? u".d" : u".l";
@@ -55,20 +67,19 @@
     // line or limit, so it is not repeated.
     if (from >= 0 && start >= from && start <= to)
         return;
-    for (qsizetype j = start; j < m_limit; ++j) {
-        const QString& entry = m_text.at(j);
+    qsizetype stop = start;
+    for (; stop < m_limit; ++stop) {
+        const QString& entry = m_text.at(stop);
         if (entry == closing) {
-            m_literalEnd = j;
+            m_literalEnd = stop;
             return;
         }
-        if (isProjectKey(entry)) {
-            from = start;
-            to = j;
-            return;
-        }
+        if (startsWithKey(entry))
+            break;
     }
+    // No tag up to the key or the limit the search stopped at.
     from = start;
-    to = m_limit;
+    to = stop;
 }
 
 bool MenuBlockReader::next(MenuEntry& entry) {
@@ -77,7 +88,8 @@
         return false;
     const QString& line = m_text.at(at);
     // Lines before a closing tag found ahead belong to the field even when they look like tags,
-    // e.g. a caption line ".u" before its ".d".
+    // e.g. a caption line ".u" before its ".d". None of them starts with a project key, as the
+    // search for the tag would have stopped there.
     if (at < m_literalEnd) {
         m_at = at;
         entry = {MenuEntry::FieldLine, m_field, true};
